A sound port can't be opened when its capture and playback devices belong to different PortAudio host APIs, such as an ALSA microphone with JACK playback. Each device works alone, but PortAudio refuses to combine them in one stream, so creation fails with the sound-device error and the user gets no audio. Such a choice should give a working full-duplex port, with the latencies of both devices in its parameters and the usual recovery after a stall. Device combinations that PortAudio accepts today must keep opening exactly as they do now.

When a port has both a capture and a playback device, `openStream` fills one `PaStreamParameters` for each and passes both to a single `Pa_OpenStream` call. That call is the only attempt. Any error goes straight to the "Can't open sound stream" line and returns `SS_MEDIA_ESOUNDDEVICE`.

PortAudio puts two devices in one stream only if the same host API serves both. Otherwise it answers `paBadIODeviceCombination` before it touches either device. That code says nothing against the devices themselves: each would open in a stream of its own. The user can pick such a pair because the device table lists the devices of every host API side by side, with the API as the driver part of the name.

Take `captureDevice` 2 on ALSA and `playbackDevice` 9 on JACK, at 48000 Hz, one channel and 960 samples per frame. Today the single call returns `paBadIODeviceCombination`, the log says "Can't open sound stream (capture 2, playback 9, 48000 Hz, 1 channels)" followed by PortAudio's text, and the caller gets 420001. With a stream for each device, the same parameters open, provided both devices accept 48000 Hz, and the thread in `runIo` starts as usual.

The design makes this cheap, because the port uses PortAudio in blocking mode. Its own thread asks how much is ready, reads the capture and hands over the playback, so no callback has to receive both directions at once. Reading from one stream and writing to another needs only a second stream pointer. With a callback design I would need a buffer between two callback threads, and I am glad to avoid that.

I considered comparing the host APIs of the two devices up front and choosing one stream or two from that. I prefer to try the shared stream first and react to `paBadIODeviceCombination`. A host API may also refuse two of its own devices with that code, and a comparison of APIs would miss it. Trying the shared stream first also means that every combination PortAudio accepts takes the same path as now, with the same single stream. The extra cost is one refused call per opening of such a pair.

Other errors must not lead to the second attempt. If the shared stream fails because of the sample rate or an unavailable device, splitting it would only hide the real reason or change behaviour that nobody asked to change. I also require that both device indices are non-negative before splitting. The parameters of an absent direction are zero-initialised, so they would name device 0, and that must never be opened by accident.

For the pointers, I keep `m_stream` as the stream that is played on, or the only stream, and add one for the capture side. In the ordinary case both pointers hold the same stream, so "is this a pair" is simply whether they differ. The code that writes playback can then stay on `m_stream`, and so can a playback-only port. In `runIo` only the capture's `Pa_GetStreamReadAvailable` and `Pa_ReadStream` have to use the new pointer.

Opening a pair can fail halfway. If the playback stream opens and the capture stream does not, the playback stream has to be closed before the error is returned, or the device stays occupied and the next attempt fails for a different reason. The error reported is then the one from the individual open, such as an unsupported sample rate, which is more useful to the user than the combination error. The log line and the returned status keep their present form.

Starting has the same halfway case. I start the playback first and the capture second, so that captured frames do not pile up while the playback device is still coming up. If the capture fails to start, the playback is already running. `Pa_CloseStream` discards an active stream's pending buffers as an abort would, so closing both is enough in either failure. All of this stays under the `streamCalls()` lock that is already held.

The latencies need care. At present both `inputLatencyMs` and `outputLatencyMs` come from the one stream's `PaStreamInfo`. In a pair, the playback stream has no input, so its input latency is zero and the capture latency would be recorded as 0 ms. Each value therefore has to come from the stream that carries its direction. If the capture stream reports 0.1 s and the playback stream 0.0464 s, the port records 100 and 46. For a shared stream both lookups reach the same info, so the numbers stay what they are.

Recovery depends on `streamActive()`, which today asks PortAudio about `m_stream` alone. With a pair, a capture stream that PortAudio has stopped must count as inactive too, or the watchdog would have to wait for the frames to run dry. So I ask about both. The opening code already distinguishes the first opening from later ones through `first`, so a reopen goes through the same choice and brings back the same pair. From outside, the port stalls and recovers as one unit.

Closing has to join the I/O thread first, as it does now, since that thread may be using either stream. After that each stream is aborted and closed, with `SoundProgress::mark()` after each call that returns, because a wait elsewhere in the program reads those marks to tell a slow sound server from a hung one. `openStreams` still goes down by one: it is one per port, which is enough to show that the port is using its devices.

Two devices of different host APIs generally run on different clocks, so over a long call the playback slowly gets ahead of the capture or behind it. The capture keeps pacing the thread. A playback device with no room probably loses a frame, and one that runs dry probably gets silence again, since the playback path already has to cope with underruns. I add no resampling. That would be a much larger feature, and an occasional lost or silent frame is far better than no port at all.

A test needs two real host APIs. It can look through `SoundDevices::devices()` for an input and an output with different drivers, and skip itself when the machine has no such pair. It should pin down that `create` succeeds, that `frameCount()` grows, that `refresh()` answers `SS_EBUSY` while the port lives, and that it succeeds after the port is destroyed. Both recorded latencies deserve a look as well. The null device's tests are unaffected, because that port never reaches this class.

@@ -518,6 +518,11 @@
 // be cancelled. PortAudio's callback mode is not used: its start gives the callback thread
 // one second to come up, and a stream whose start timed out that way can be neither started
 // again nor closed safely (its thread was already joined, a stop or close joins it again).
+//
+// Devices that PortAudio does not combine in one stream (those of two host APIs, such as an
+// ALSA microphone and JACK's playback) get a stream each. The port treats the pair as one:
+// the same thread drives both at the pace of the capture, they are opened, started and closed
+// together, and "the stream" below means the two of them.
 class PortAudioSoundPort : public SoundPort
 {
 public:
@@ -557,7 +562,8 @@
     bool streamActive() override
     {
         return m_stream && m_ioRunning.load(std::memory_order_relaxed) &&
-               Pa_IsStreamActive(m_stream) == 1;
+               Pa_IsStreamActive(m_stream) == 1 &&
+               (m_input == m_stream || Pa_IsStreamActive(m_input) == 1);
     }
 
     status_t reopenStream() override
@@ -577,6 +583,40 @@
     }
 
 private:
+    // Opens one PortAudio stream on the devices given (null: no such direction).
+    PaError openOn(const PaStreamParameters* in, const PaStreamParameters* out, PaStream*& stream)
+    {
+        const PaError err =
+            Pa_OpenStream(&stream, in, out, m_requested.clockRate, m_requested.samplesPerFrame,
+                          paClipOff, nullptr, nullptr);
+        SoundProgress::mark();
+        return err;
+    }
+
+    // Opens a stream for each of the two devices; after an error neither is open.
+    PaError openPair(const PaStreamParameters& in, const PaStreamParameters& out,
+                     PaStream*& input, PaStream*& stream)
+    {
+        PaError err = openOn(nullptr, &out, stream);
+        if (err != paNoError)
+            return err;
+        err = openOn(&in, nullptr, input);
+        if (err != paNoError) {
+            Pa_CloseStream(stream);
+            SoundProgress::mark();
+        }
+        return err;
+    }
+
+    // Aborts and closes one PortAudio stream.
+    static void dropStream(PaStream* stream)
+    {
+        Pa_AbortStream(stream);
+        SoundProgress::mark();
+        Pa_CloseStream(stream);
+        SoundProgress::mark();
+    }
+
     // Opens and starts the stream with the parameters asked for at creation, and starts the
     // thread that drives it; the first opening records the latencies the devices granted.
     status_t openStream(bool first)
@@ -598,11 +638,13 @@
         const int level = first ? media::LOG_ERROR : media::LOG_DEBUG;
         std::lock_guard<std::mutex> calls(streamCalls());
         PaStream* stream = nullptr;
-        PaError err = Pa_OpenStream(
-            &stream, m_requested.captureDevice >= 0 ? &in : nullptr,
-            m_requested.playbackDevice >= 0 ? &out : nullptr, m_requested.clockRate,
-            m_requested.samplesPerFrame, paClipOff, nullptr, nullptr);
-        SoundProgress::mark();
+        PaError err = openOn(m_requested.captureDevice >= 0 ? &in : nullptr,
+                             m_requested.playbackDevice >= 0 ? &out : nullptr, stream);
+        PaStream* input = stream;
+        // Only the combination is refused: each device may still open on its own.
+        if (err == paBadIODeviceCombination && m_requested.captureDevice >= 0 &&
+            m_requested.playbackDevice >= 0)
+            err = openPair(in, out, input, stream);
         if (err != paNoError) {
             media::log(level, SENDER,
                        "Can't open sound stream (capture %, playback %, % Hz, % channels): %",
@@ -610,18 +652,27 @@
                        m_requested.clockRate, m_requested.channelCount, Pa_GetErrorText(err));
             return SS_MEDIA_ESOUNDDEVICE;
         }
-        if (const PaStreamInfo* info = Pa_GetStreamInfo(stream); info && first) {
+        // Each latency from the stream that carries its direction.
+        if (const PaStreamInfo* info = Pa_GetStreamInfo(input); info && first)
             m_params.inputLatencyMs = unsigned(info->inputLatency * 1000 + 0.5);
+        if (const PaStreamInfo* info = Pa_GetStreamInfo(stream); info && first)
             m_params.outputLatencyMs = unsigned(info->outputLatency * 1000 + 0.5);
-        }
+        // Of a pair the playback starts first, so that no capture piles up meanwhile.
         err = Pa_StartStream(stream);
         SoundProgress::mark();
+        if (err == paNoError && input != stream) {
+            err = Pa_StartStream(input);
+            SoundProgress::mark();
+        }
         if (err != paNoError) {
             media::log(level, SENDER, "Can't start sound stream: %", Pa_GetErrorText(err));
+            if (input != stream)
+                Pa_CloseStream(input);
             Pa_CloseStream(stream);
             return SS_MEDIA_ESOUNDDEVICE;
         }
         m_stream = stream;
+        m_input = input;
         m_ioStop.store(false);
         m_ioRunning.store(true);
         m_io = std::thread([this] { runIo(); });
@@ -642,11 +693,12 @@
             m_io.join();
         // Nothing plays out after the end: the stream is dropped, not drained.
         SoundProgress::mark();
-        Pa_AbortStream(m_stream);
-        SoundProgress::mark();
-        Pa_CloseStream(m_stream);
-        SoundProgress::mark();
+        if (m_input != m_stream)
+            dropStream(m_input);
+        dropStream(m_stream);
         m_stream = nullptr;
+        m_input = nullptr;
+        // Counted once for the port, a pair as well.
         DeviceTable& t = table();
         std::lock_guard<std::mutex> lock(t.mutex);
         --t.openStreams;
@@ -724,7 +776,7 @@
         bool ok = !playback || primePlayback();
         while (ok && !m_ioStop.load(std::memory_order_relaxed)) {
             const long ready =
-                capture ? Pa_GetStreamReadAvailable(m_stream) : Pa_GetStreamWriteAvailable(m_stream);
+                capture ? Pa_GetStreamReadAvailable(m_input) : Pa_GetStreamWriteAvailable(m_stream);
             if (ready == paInputOverflowed || ready == paOutputUnderflowed)
                 continue; // PortAudio restarted the device: ask again
             if (ready < 0) {
@@ -736,7 +788,7 @@
                 continue;
             }
             if (capture) {
-                const PaError err = Pa_ReadStream(m_stream, m_capture.data(), frames);
+                const PaError err = Pa_ReadStream(m_input, m_capture.data(), frames);
                 if (err != paNoError && err != paInputOverflowed) {
                     ioFailed("read", err);
                     break;
@@ -752,7 +804,9 @@
     }
 
     const SoundPortParams m_requested;
-    PaStream* m_stream = nullptr; // the watchdog's once the port runs
+    // Both the watchdog's once the port runs.
+    PaStream* m_stream = nullptr; // the only stream, or the playback's of a pair
+    PaStream* m_input = nullptr;  // the same stream, or the capture's of a pair
     std::thread m_io;
     std::atomic<bool> m_ioStop{false};
     std::atomic<bool> m_ioRunning{false};
